When the player can't be started in a test, nothing says why. A missing folder or player binary yields a bare status 127, an output file that can't be created goes unnoticed, and a failed fork can even pass for a clean exit. The test helpers should say which step failed and the system's reason, so that a broken setup isn't mistaken for a player bug.

In test_startPlayer, the child calls _exit(127) when chdir fails and again when execv returns, and neither path writes a word. The results of the two open calls for .stdout and .stderr aren't checked at all: a failed open gives -1, dup2 then fails as well, and the player runs with its output going to the test program's own streams. The comment above the function promises 127 for any failure before execv, so that case already contradicts it.

The fork result is the worse gap. On failure, test_startPlayer returns -1, and test_waitPlayer passes that to waitpid, where -1 means any child. If the test program has no children, waitpid returns -1 too, done == pid holds, and status is still its initial 0. WIFEXITED(0) is true, so r.status becomes 0, a clean exit for a player that never existed. If there is another child, such as a private X server, waitpid may wait for that one or collect it instead. With a real pid, a waitpid error matches nothing, and the loop probably goes on until the deadline, which is 60 seconds by default.

I give the child one small lambda that prints the step, the path and strerror(errno) to descriptor 2 and then calls _exit(127), so callers still see the same status. I prefer dprintf to ADD_FAILURE there, because a failure recorded in the forked copy would never reach the parent's test result. Once .stderr is in place, the message lands in that file, where test_waitPlayer picks it up. Before that point it goes to the test program's own standard error, which is the only place left when the folder itself is missing. The fork and waitpid errors happen in the parent, so ADD_FAILURE is right for those. I copy errno before building these messages, since streaming could overwrite it.

Take dir as /tmp/nowhere, a folder that doesn't exist. Today the child ends with 127 and no text. Afterwards it still ends with 127, but prints "test_startPlayer: cannot change into /tmp/nowhere: No such file or directory". For a failed fork with no other children, the result today is status 0. Afterwards the test fails with the reason from fork, and test_waitPlayer returns -1000 with empty output without calling waitpid.

One behaviour becomes stricter: a run whose .stdout or .stderr can't be opened now ends with 127 instead of going on without captured output. A relative dir can run into this, because both paths are opened after the chdir; the comment already asks for an absolute one, but it is worth checking that no test relies on the old leniency. A test should pin down status 127 for a missing folder, and a recorded failure with -1000 when test_waitPlayer gets the pid of a child that has already been reaped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -117,15 +118,25 @@
 
 // The child runs in dir with its output going to .stdout and .stderr there, where test_waitPlayer
 // picks it up. dir should be absolute, because those two paths are opened after the change of
-// folder. Any failure before or in execv shows up as exit status 127.
+// folder. A folder, output file or player that can't be used shows up as exit status 127 with a
+// line on standard error: in .stderr once that is in place, before that on the test program's own.
+// A failed fork fails the test and returns -1.
 int test_startPlayer(const std::string &dir, const std::vector<std::string> &env,
                      const std::vector<std::string> &args) {
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // _exit, not exit: this is still a copy of the test program, and exit would run its atexit
+        // handlers, among them the one that stops the X servers.
+        auto fail = [](const char *what, const char *path) {
+            dprintf(2, "test_startPlayer: %s %s: %s\n", what, path, strerror(errno));
+            _exit(127);
+        };
+        if (chdir(dir.c_str()) != 0) fail("cannot change into", dir.c_str());
         int in = open("/dev/null", O_RDONLY);
         int out = open((dir + "/.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail("cannot open .stdout in", dir.c_str());
         int err = open((dir + "/.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) fail("cannot open .stderr in", dir.c_str());
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -142,22 +153,29 @@
         for (const std::string &a : args) argv.push_back(strdup(a.c_str()));
         argv.push_back(nullptr);
         execv(ZELBAR_BIN, argv.data());
-        // _exit, not exit: this is still a copy of the test program, and exit would run its atexit
-        // handlers, among them the one that stops the X servers.
-        _exit(127);
-    }
+        fail("cannot run", ZELBAR_BIN);
+    }
+    int error = errno;
+    if (pid < 0) ADD_FAILURE() << "cannot start the player: fork: " << strerror(error);
     return pid;
 }
 
 RunResult test_waitPlayer(int pid, const std::string &dir, double timeoutSeconds) {
     // -1000 can be neither an exit status (0 to 255) nor a negated signal number.
     RunResult r{-1000, "", ""};
+    // The fork failed, which test_startPlayer has reported; waitpid would take -1 for any child.
+    if (pid < 0) return r;
     auto start = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
         // WNOHANG returns at once while the player still runs, which lets the loop keep an eye on
         // the deadline between naps of 10 ms.
         pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0) {
+            int error = errno;
+            ADD_FAILURE() << "cannot wait for the player, process " << pid << ": " << strerror(error);
+            break;
+        }
         if (done == pid) {
             if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
             else if (WIFSIGNALED(status)) r.status = -WTERMSIG(status);
